When the bridge is unplugged, waitHostRead() is meant to hold off until the host has read its last reply. It can return too early: if the host empties the input queue while later bytes are still in the tty's receive buffer, those bytes count as read and are lost when the master closes. The wait should cover them too, still bounded by `limit`.

waitHostRead() calls poll() once on its own slave descriptor, then loops on FIONREAD until the count is 0 or the deadline passes. The single poll() is there because FIONREAD counts only the input queue, while freshly written bytes may still be in the tty's receive buffer. The weakness is that this happens once, before the loop. Linux flushes the receive buffer from poll() only when it finds no readable input, so if the queue already holds something, that one call moves nothing. The loop then trusts a count of 0 that says nothing about the receive buffer.

Take 12 unread bytes, 8 in the input queue and 4 still in the receive buffer. Under the present code poll() sees input and returns without flushing, and FIONREAD gives 8, so the loop sleeps. If the host reads those 8 before the kernel moves the other 4, the next FIONREAD gives 0 and the function returns with 4 bytes unread. The window is narrow, but a long reply widens it: what does not fit in the input queue has to stay in the receive buffer until the host makes room. The header says that closing the master discards unread data, and the virtual bridge uses this wait with kUnplugReadLimit, so the end of its last reply is at stake.

The cure is to confirm every zero count before believing it. I put the check into a small helper, hasUnreadInput(), which reads FIONREAD first and returns true for a positive count. On 0 it calls poll(), which now finds the queue empty and so makes the tty finish its transfer, and then reads FIONREAD again. In the example, the count of 0 leads to a poll(), the second FIONREAD gives 4, and the loop keeps waiting. With nothing in either buffer both counts are 0 and the function returns without sleeping.

Simply moving the existing poll() into the loop ahead of FIONREAD would not be enough. The host could read the queue between the two calls, so poll() would skip the flush and FIONREAD would still give 0. I also don't want to rely on POLLIN from the probe, because the host may have set VMIN above 1, and poll() then reports no input while a few bytes are waiting. Counting again avoids that. A failing ioctl still ends the wait, as it does now, and the deadline is still checked after the count, so a host that never reads holds the bridge for about `limit` and no longer.

A test should write more than the input queue holds, have the host read it in pieces while waitHostRead() runs with a generous limit, close the master afterwards, and check that every byte arrives. It should also cover a host that reads nothing, where the call returns once `limit` has passed, and an empty terminal, where it returns at once. Because the fault depends on timing, the first case may pass on the present code on some runs, so it is worth repeating it several times.

@@ -38,6 +38,23 @@
         r = ::ppoll(fds, count, ts.tv_sec < 0 ? nullptr : &ts, nullptr);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether the terminal holds input that its reader has not taken yet. Bytes just written may
+// still sit in the tty's receive buffer, which the count does not see. poll() has the tty
+// finish moving them into the input queue, but only when it finds no input there already; so
+// an empty queue is believed only if it is still empty after a poll().
+bool hasUnreadInput(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) {
+        return false;
+    }
+    if (unread > 0) {
+        return true;
+    }
+    pollfd probe{fd, POLLIN, 0};
+    (void)::poll(&probe, 1, 0);
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
 std::string systemError(const char* what) {
@@ -249,13 +266,8 @@
     if (fd < 0) {
         return;
     }
-    // Bytes just written may still sit in the tty's receive buffer, which the count does not
-    // see yet: asking poll() first has the tty finish moving them into the input queue.
-    pollfd probe{fd, POLLIN, 0};
-    (void)::poll(&probe, 1, 0);
     const auto deadline = Clock::now() + limit;
-    int unread = 0;
-    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < deadline) {
+    while (hasUnreadInput(fd) && Clock::now() < deadline) {
         // No event tells the master that the host has read; look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
